When a row of the coercer tables in the volume configuration tests fails, the message should say which row it was, and today it often cannot. An absent value, an empty text and an empty list all print as nothing, and a number prints the same as text holding the same digits. In the block size loop, two of the three checks name no input at all. Make every failure in these table loops identify its input unambiguously, including stray spaces, and pin that down with a test. What the checks expect must not change.

The loops over the coercer tables append `qPrintable(c.in.toString())` to each `EXPECT_EQ`, and the comment above the `intValue` loop promises that this shows which row went wrong. The promise does not hold, because `QVariant::toString()` discards the type, and the type is exactly what many of these rows vary. The coercers take a `QVariant` so that they can treat a number, a text and an absent value differently, so a message that flattens all of them to text loses the distinguishing part.

Two pairs of example inputs show this. For `QVariant()` the present message is an empty string, and for `QVariant(QString())` it is an empty string as well. For `QVariant(qint64(16384))` and `QVariant(QStringLiteral("16384"))` it is `16384` both times. `EXPECT_EQ` does print the actual and the expected result, but that does not help when two such rows expect the same result. The reader then has to step through the table in a debugger to find the row.

The block size loop has the same weakness and one more. Only its last check carries the input. `ASSERT_TRUE(parsed)` and the check of the name say nothing about the row, so if the parser refused one block size outright, the failure would give a line number shared by every row. The last check does print its input, but without quotes, so the leading space in a text such as " 16384" is easy to miss, although that space is probably the whole reason for the row.

I add one small helper, `described`, beside the other helpers in the anonymous namespace. It returns the type name followed by the text in double quotes. The four examples above then read `absent value`, `QString ""`, `qlonglong "16384"` and `QString "16384"`, where `qlonglong` is the name Qt gives to the type behind `qint64`. The quotes also make a leading or trailing space visible. The result is a `std::string`, which both a gtest message and `SCOPED_TRACE` accept directly, so no call site needs a conversion.

An invalid `QVariant` needs its own branch. Its `typeName()` is a null pointer, and constructing a `std::string` from that is undefined, so the helper would fail on the very row it is meant to name. Returning a fixed phrase before `typeName()` is called avoids this, and it also reads better than an empty pair of quotes. An empty list needs nothing special: its text is empty, but its type name sets it apart from both the absent value and the empty text.

Printing the row's index would be shorter, but the reader would have to count entries, and the number would shift whenever a row is inserted. Streaming the `QVariant` through `QDebug` would also give type and value, but the exact format would then belong to Qt, and I want to pin the wording in a test. A text column in each table would repeat what the input already says and could drift away from it.

In the block size loop I put a `SCOPED_TRACE` in front of the three checks instead of a message on each one. The trace is attached to any failure in the rest of that iteration, the fatal one included, so the separate message on the last check becomes redundant and goes. The coercer loops have a single check each, so there a streamed message remains the simplest form. No expected value changes anywhere, and all the comparisons stay as they are.

The helper deserves a test of its own, because a weak description goes unnoticed until some other test fails. The test takes pairs of inputs whose plain text is identical, such as `qint64(0)` and `0.0`, or the largest `quint64` as a number and as text, and requires their descriptions to differ. It also fixes the exact wording for an absent value and for the text "7 " with its trailing space, so that neither the null type name nor the quoting can break silently.

@@ -69,6 +69,16 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Names a table row in a failure message. toString() alone is not enough: an absent value, an empty
+// text and an empty list all come out as "", and the number 16384 reads like the text "16384". The
+// type tells them apart, and the quotes make a leading or trailing space visible.
+std::string described(const QVariant& value) {
+    // typeName() is a null pointer for an invalid QVariant, and std::string does not accept that.
+    if (!value.isValid())
+        return "absent value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
 }
 
 } // namespace
@@ -97,9 +107,9 @@
         {QVariant(true), std::nullopt},
         {QVariant(1e300), std::nullopt},
     };
-    // Printing the input in the failure message shows which row of the table went wrong.
+    // The input's type and text in the failure message show which row of the table went wrong.
     for (const auto& c : cases)
-        EXPECT_EQ(intValue(c.in), c.out) << qPrintable(c.in.toString());
+        EXPECT_EQ(intValue(c.in), c.out) << described(c.in);
 }
 
 // The sign is judged before the fraction is cut: -0.5 gives nothing, although truncation alone
@@ -124,7 +134,7 @@
         {QVariant(false), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(uintValue(c.in), c.out) << qPrintable(c.in.toString());
+        EXPECT_EQ(uintValue(c.in), c.out) << described(c.in);
 }
 
 // Unlike the number coercers, this one trims its text and ignores case, so " YES\n" is true.
@@ -151,7 +161,23 @@
         {QVariant(QVariantList()), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(boolString(c.in), c.out) << qPrintable(c.in.toString());
+        EXPECT_EQ(boolString(c.in), c.out) << described(c.in);
+}
+
+// The two inputs of each pair have the same plain text and stand together in one of the tables
+// above, so a failure message has to tell them apart by more than that text.
+TEST(ConfigCoercers, FailureMessagesTellTheRowsApart) {
+    const std::pair<QVariant, QVariant> pairs[] = {
+        {QVariant(), QVariant(QString())},
+        {QVariant(), QVariant(QVariantList())},
+        {QVariant(qint64(16384)), QVariant(QStringLiteral("16384"))},
+        {QVariant(quint64(18446744073709551615ULL)), QVariant(QStringLiteral("18446744073709551615"))},
+        {QVariant(qint64(0)), QVariant(0.0)},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_NE(described(pair.first), described(pair.second));
+    EXPECT_EQ(described(QVariant()), "absent value");
+    EXPECT_EQ(described(QVariant(QStringLiteral("7 "))), "QString \"7 \"") << "the trailing space stays visible";
 }
 
 // Runs real property list text through the reader and then the coercers. A reader that took
@@ -212,9 +238,11 @@
             config({{QStringLiteral("_properties"), QVariantMap{{QStringLiteral("name"), QStringLiteral(" Vol ")},
                                                                 {QStringLiteral("fsBlockSize"), b.blockSize}}}}),
             QStringLiteral("x.cfgp"));
+        // A trace rather than a message, so that all three checks name the row.
+        SCOPED_TRACE(described(b.blockSize));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->name, QStringLiteral("Vol"));
-        EXPECT_EQ(parsed->blockSize, b.expected) << qPrintable(b.blockSize.toString());
+        EXPECT_EQ(parsed->blockSize, b.expected);
     }
 
     // Each flag takes a different route: "No" is recognised text, "off" is not, and 0 is a number.
